The second-generation card benchmark measures a fixed set of queue depths (1, 32 and 128), so looking at one depth, or one in between, means editing the source or sitting through all three. Let the caller name depths from 1 to 128 after the read count, in the order wanted. Refuse an unusable depth with a message and a failing exit status. Without depths, the benchmark measures the same three as today.

Today main takes one value from the command line, the read count in argv[1], with 200000 as its default. The depths are a literal list in the range-for, {1u, 32u, 128u}, so every run measures all three. Anything after the read count is silently ignored. That is awkward for a benchmark of this kind: someone tuning the engine at depth 32 also pays for the depth 1 pass, and someone who wants to know where batching starts to pay off cannot ask for 4 or 8 at all.

I keep the read count where it is and treat each argument after it as a depth. The existing usage is positional, so a flag parser would be more machinery than this needs, and a single optional depth would not allow a small sweep in one run. The loop body already takes depth as a variable, so it only needs a vector to iterate over instead of the literal list. That vector starts as 1, 32 and 128 and is replaced only when at least one depth is given. This way a run with no arguments, or with just a read count, measures what it does now.

The values need a range check. A depth of 0 would probably keep the measuring loop from ever advancing, because the loop counts its progress in steps of the depth. For the upper bound I take 128, the deepest case the benchmark already runs. A read is two operation entries, the back-end read and the front-end transfer, so 128 reads make 256 entries, and the card's engine has a buffer for 256 entries read at once from the operation ring. Deeper batches would measure something different and would put more on the ring than this program does today, so I would rather refuse them than guess. I parse with strtol and check the end pointer, because atol would turn a typo into 0 without saying so. A negative or overflowing number falls outside the range and is refused by the same test. The check runs before the card is created, so returning 1 there leaves nothing to clean up.

For example, with the arguments 50000 8 64, the present code reads 50000 and still measures depths 1, 32 and 128. With the change it measures 8 and then 64, each with 50000 as the read count. With 50000 0, the present code ignores the 0 and runs the three fixed depths, whereas the new code prints "depth 0: not a number from 1 to 128" to stderr and exits with 1. A script that passes stray extra arguments will therefore notice the difference.

The comment at the top has to describe the new arguments and stop presenting the three depths as fixed. Worth checking by hand are the default run, a single depth, both bounds 1 and 128, and the refusals of 0, 129, -1 and 8x.

@@ -1,13 +1,14 @@
 // The second-generation card's operation engine alone: 4 KiB reads (one
 // column: a back-end read of 2 KiB on each of its two slices, then the
 // front-end transfer of the column to host memory) committed to the
-// operation queue by one host thread, at queue depth 1, 32 and 128 (entries of
-// 32 reads behind one insertion-pointer write). Zero timing, the NAND
-// array in memory with the card's own geometry, the rows read in pages
-// written before. Prints reads per second and process CPU per read (the
-// engine's worker does nearly all of it; target 2 us).
+// operation queue by one host thread, at queue depths 1, 32 and 128 or at
+// those given (the entries of a depth's reads go behind one
+// insertion-pointer write). Zero timing, the NAND array in memory with the
+// card's own geometry, the rows read in pages written before. Prints reads
+// per second and process CPU per read (the engine's worker does nearly all
+// of it; target 2 us).
 //
-//   bench_card_gen2 [reads]
+//   bench_card_gen2 [reads [depth...]]    depths from 1 to 128
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,19 @@
 int main(int argc, char **argv)
 {
     long reads = argc > 1 ? atol(argv[1]) : 200000;
+    // Two entries a read: 256 at the most, what the engine takes at once.
+    const long max_depth = 128;
+    std::vector<unsigned> depths = {1, 32, 128};
+    if (argc > 2) depths.clear();
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long v = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || v < 1 || v > max_depth) {
+            fprintf(stderr, "depth %s: not a number from 1 to %ld\n", argv[i], max_depth);
+            return 1;
+        }
+        depths.push_back((unsigned)v);
+    }
     std::string why;
     ncxcard::gen2_config cfg;
     auto card = ncxcard::gen2_card::create(cfg, &why);
@@ -117,7 +131,7 @@
             h.issue({{be_write_w0(ms * 4 + ch, 1, 0, 0, false, ms, ch, 0),
                       w1_nand(true, prog, 0, 32)}});
     unsigned cols = c.metaslices() * 4;
-    for (unsigned depth : {1u, 32u, 128u}) {
+    for (unsigned depth : depths) {
         long done = 0;
         unsigned at = 0;
         u64 cpu0 = c.engine_counters().cpu_ns;
